The tests that compare a database read in pieces with the same file read whole check only success, the error text and the content. Warnings are compared by separate loops in two tests, and those loops skip the three-thread reading. Nothing checks that nodes lead back to their parent through the document, although the run's children parsed on other threads are not linked to it. Reading with an encoding the user chose is never tried in pieces.

Each such comparison should cover warnings, replaced bytes and parents too, and chosen encodings should be exercised, so that a difference between the two readings cannot pass unseen.

The tests around `DokumentWKawalkach` rest on one promise: a file loaded with a `ListaXML`, and so perhaps parsed in pieces on several threads, is the same document as the file loaded without one. The fixture's `PorownajZCaloscia` states that promise by loading the bytes both ways and comparing the results. What it compares today is `udane`, `blad` and `opis`. Anything else the two loads could disagree on passes unnoticed unless a test adds its own check.

Two tests do add their own. The damaged UTF-8 test and the one about bytes that are not UTF-8 both load the bytes a second time into separate `DokumentXML` objects and compare `Ostrzezenia()`, on 2 and 8 threads. The helper itself runs on 2, 3 and 8, so the warnings of the three-thread reading are never compared. The other callers of the helper, such as the windows-1250 test, do not compare warnings at all.

The larger gap is the parents. `DokumentXML::Rodzic` exists because, after a load in pieces, a child of the run parsed on another thread does not have the run's parent as its own `Rodzic()`. `Opis` walks downwards through `Dzieci()` and records kinds, names, values and attributes. It never walks back up. If `DokumentXML::Rodzic` answered wrongly for a piece, every description would still match and these comparisons would stay green.

The third gap is the reading chosen by the user. `UstawOdczyt` tells the next loads to read bytes declared UTF-8 in a given way instead of weighing them. The helper function `Wczytaj` creates its own `DokumentXML` and takes only the bytes and the list, so no comparison can state a choice. A load in pieces that ignored the choice, or honoured it in some pieces only, would go unseen by the helper.

The natural place for all of this is the record that the comparison already uses. I give `Wczytanie` the warnings, the number of places where bytes were replaced and whether the parents agree. A function `Stan` fills the record from a loaded document. `PorownajWczytania` then holds the whole comparison, so every test that uses it gets the same checks. The alternative is to repeat the warning loop in further tests, but that is how the present unevenness came about.

`Stan` takes the document and the result of its load as separate arguments, because the file test calls `WczytajPlik` rather than `WczytajBajty`. That test today compares the result, the error and the description by hand. With `Stan` it compares the same full record as the others, and its own way of loading stays in the test. The order inside `Stan` still reads `Blad()` before the document is asked to save, as `Wczytaj` does now. That matters because a document in pieces answers a save by refusing it.

For the parents I add `RodziceZgodni`, a recursive walk over `Dzieci()` which requires that `dokument.Rodzic(dziecko)` is the very node that gave the child. Handles compare by the node they point at, so this is identity and not a comparison of names. It starts from the document node, and so it also covers the root and the elements before and after the run. I keep it apart from `Opis`, because a description has to be comparable between two documents, while a handle has meaning only within its own document. After a failed load the document is empty and the walk is trivially true, which is right.

The helper alone would not show that the upward walk tests anything difficult, since it does not say whether any child was really unlinked. A separate test therefore pins that down with 300 elements, each holding `<Pod/>` and a text. On one thread, all 300 children have the run's parent as their own `Rodzic()`. On four threads fewer than 300 do, yet `dokument.Rodzic` must give the run's parent for each of them. `LiczbaDzieci()` counts the linked children, so it must equal the number whose own `Rodzic()` is the run's parent. I do not fix that number on four threads, because where the cuts fall is the loader's business.

The test that lets go of what was read gets a parent check as well, because releasing pieces is a likely moment for that lookup to break. It has to go in the loop that starts at `i`. The nodes before the element that was reached must not be read after `ZwolnijPrzed`, and `zostaly` may still contain some of them from the piece that holds the element. Checking every member of `zostaly` would break the rule that the class sets for its callers.

For the chosen reading, both `Wczytaj` and `PorownajZCaloscia` take an optional `OdczytKodowania`, `nullopt` by default. Since `nullopt` means "as weighed", which is how a load behaves when nothing was chosen, the existing calls keep their meaning. The new test writes „złoto” into 300 attributes and states what each choice must give, so that two loads which are wrong in the same way cannot satisfy it.

Take the element value `z\xB3oto` with UTF-8 chosen. The byte 0xB3 begins no character, so the value must read as `z`, U+FFFD, `oto`, and 300 such values make 300 places of replacement. At present no comparison can ask for this reading, because `Wczytaj` has no way to pass it on. With the new parameter the description must contain `F_1=z\uFFFDoto[` 300 times and `zastapienia` must be 300. I count places and not warning lines, because the lines stop at twenty and then give a count.

The opposite case is correct UTF-8 with windows-1250 chosen. The letter ł is the two bytes 0xC5 0x82, which windows-1250 reads as Ĺ and a low quotation mark, so each value must be „zĹ‚oto” with nothing replaced. The mixed file has ł in UTF-8 in the even elements and in windows-1250 in the odd ones, and read as mixed it must give „złoto” 300 times. I do not assert whether these loads were in pieces, since the promise concerns the result and the loader is free to parse whole.

With the warnings in the shared comparison, the two hand-written loops become redundant and can go without losing a check. The 2 and 8 threads they used are among the helper's 2, 3 and 8, and the error text they compare is already there. The damaged file keeps its explicit expectations: exactly one warning, no reading in pieces on 2 or 8 threads, and both the intact and the repaired value present. It also gains one: exactly one replaced place, because the single 0xFF is one run of bad bytes.

I leave out a comparison of `Odczyt()` on purpose. It may be `nullopt` when the bytes were read unchecked as plain UTF-8, and a load in pieces probably postpones that check while a whole load does not. Requiring equality there would pin a detail that the class does not promise. The warnings already carry the part the user sees, including the line about a reading that is in doubt.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 // A large file is checked for UTF-8 while it is read, piece by piece: it must be read as the
 // same bytes given at once are, whether it is UTF-8 throughout or has a windows-1250 letter at
@@ -71,6 +73,16 @@
     return opis + u']';
 }
 
+// Whether each node under `wezel` leads back, through the document's Rodzic(), to the node that
+// gave it among its children.
+bool RodziceZgodni(const DokumentXML& dokument, WezelXML wezel) {
+    for (const WezelXML dziecko : dokument.Dzieci(wezel)) {
+        if (dokument.Rodzic(dziecko) != wezel || !RodziceZgodni(dokument, dziecko))
+            return false;
+    }
+    return true;
+}
+
 const ListaXML kObiekty{{"Database", "Objects"}, "Item"};
 
 // A database file around `obiekty`, with elements of the run's name before and after the run.
@@ -91,18 +103,45 @@
 struct Wczytanie {
     bool udane = false;
     QString blad;
+    QStringList ostrzezenia;
+    qsizetype zastapienia = 0; // the places of replaced bytes, all of them
     QString opis;
+    bool rodziceZgodni = false;
     bool wKawalkach = false; // the document says so by refusing to be saved
 };
 
-Wczytanie Wczytaj(const QByteArray& bajty, const ListaXML* lista) {
-    DokumentXML dokument;
+// What a load left in `dokument`; `udane` is what the load returned.
+Wczytanie Stan(const DokumentXML& dokument, bool udane) {
     Wczytanie w;
-    w.udane = lista ? dokument.WczytajBajty(bajty, *lista) : dokument.WczytajBajty(bajty);
+    w.udane = udane;
     w.blad = dokument.Blad();
+    w.ostrzezenia = dokument.Ostrzezenia();
+    w.zastapienia = dokument.MiejscaZastapien().size();
     w.opis = Opis(dokument, dokument.WezelDokumentu());
+    w.rodziceZgodni = RodziceZgodni(dokument, dokument.WezelDokumentu());
     w.wKawalkach = w.udane && dokument.ZapiszDoBajtow().isEmpty();
     return w;
+}
+
+// The bytes read as weighed, or as `odczyt` when the user chose.
+Wczytanie Wczytaj(const QByteArray& bajty, const ListaXML* lista,
+                  std::optional<OdczytKodowania> odczyt = std::nullopt) {
+    DokumentXML dokument;
+    dokument.UstawOdczyt(odczyt);
+    const bool udane =
+        lista ? dokument.WczytajBajty(bajty, *lista) : dokument.WczytajBajty(bajty);
+    return Stan(dokument, udane);
+}
+
+// Two loads of one file must leave the same, whichever way each was parsed.
+void PorownajWczytania(const Wczytanie& w, const Wczytanie& calosc) {
+    EXPECT_EQ(w.udane, calosc.udane);
+    EXPECT_EQ(w.blad, calosc.blad);
+    EXPECT_EQ(w.ostrzezenia, calosc.ostrzezenia);
+    EXPECT_EQ(w.zastapienia, calosc.zastapienia);
+    EXPECT_TRUE(w.opis == calosc.opis);
+    EXPECT_TRUE(w.rodziceZgodni);
+    EXPECT_TRUE(calosc.rodziceZgodni);
 }
 
 class DokumentWKawalkach : public testing::Test {
@@ -116,16 +155,15 @@
 
     // The file read in pieces on several numbers of threads must be the file read whole; returns
     // whether every reading was in pieces.
-    bool PorownajZCaloscia(const QByteArray& bajty) {
-        const Wczytanie calosc = Wczytaj(bajty, nullptr);
+    bool PorownajZCaloscia(const QByteArray& bajty,
+                           std::optional<OdczytKodowania> odczyt = std::nullopt) {
+        const Wczytanie calosc = Wczytaj(bajty, nullptr, odczyt);
         bool zawszeWKawalkach = true;
         for (const int watki : {2, 3, 8}) {
             SCOPED_TRACE(watki);
             UstawLiczbeWatkow(watki);
-            const Wczytanie w = Wczytaj(bajty, &kObiekty);
-            EXPECT_EQ(w.udane, calosc.udane);
-            EXPECT_EQ(w.blad, calosc.blad);
-            EXPECT_TRUE(w.opis == calosc.opis);
+            const Wczytanie w = Wczytaj(bajty, &kObiekty, odczyt);
+            PorownajWczytania(w, calosc);
             zawszeWKawalkach = zawszeWKawalkach && w.wKawalkach;
         }
         return zawszeWKawalkach;
@@ -207,8 +245,9 @@
         for (const int watki : {2, 8}) {
             UstawLiczbeWatkow(watki);
             const Wczytanie w = Wczytaj(bajty, &lista);
-            EXPECT_TRUE(w.wKawalkach) << watki;
-            EXPECT_EQ(w.opis, calosc.opis) << watki;
+            SCOPED_TRACE(watki);
+            EXPECT_TRUE(w.wKawalkach);
+            PorownajWczytania(w, calosc);
         }
     }
 }
@@ -273,6 +312,36 @@
     EXPECT_FALSE(Wczytaj(baza, &kObiekty).wKawalkach);
 }
 
+// The run's children parsed on other threads are not linked to the run's parent, so their own
+// Rodzic() is not it; the document still leads each of them back to it, as after a whole load.
+TEST_F(DokumentWKawalkach, ChildrenLeadBackToTheirParent) {
+    const QByteArray bajty = Baza(Powtorz(300, [](const QByteArray& n) {
+        return "<Item ID=\"" + n + "\"><Pod/>tekst</Item>";
+    }));
+    for (const int watki : {1, 4}) {
+        SCOPED_TRACE(watki);
+        UstawLiczbeWatkow(watki);
+        DokumentXML dokument;
+        ASSERT_TRUE(dokument.WczytajBajty(bajty, kObiekty));
+        EXPECT_EQ(dokument.ZapiszDoBajtow().isEmpty(), watki > 1); // read in pieces
+        const WezelXML lista = dokument.Korzen().Dziecko(QStringLiteral("Objects"));
+        const std::vector<WezelXML> elementy = dokument.Dzieci(lista);
+        ASSERT_EQ(elementy.size(), 300u);
+        qsizetype polaczone = 0;
+        for (const WezelXML element : elementy) {
+            ASSERT_EQ(dokument.Rodzic(element), lista);
+            const std::vector<WezelXML> wnetrze = dokument.Dzieci(element);
+            ASSERT_EQ(wnetrze.size(), 2u);
+            ASSERT_EQ(dokument.Rodzic(wnetrze[0]), element);
+            ASSERT_EQ(dokument.Rodzic(wnetrze[1]), element);
+            if (element.Rodzic() == lista)
+                ++polaczone;
+        }
+        EXPECT_EQ(lista.LiczbaDzieci(), polaczone);
+        EXPECT_EQ(polaczone < 300, watki > 1);
+    }
+}
+
 // A UTF-8 file with damaged bytes in the middle of its run is read as it is read whole: as UTF-8,
 // the damaged bytes in place of U+FFFD and their places told, the same whichever way. It is parsed
 // whole, so that each place is found in its element.
@@ -283,14 +352,12 @@
                "d\xC5\xBA\"/>"; // "łódź"
     }));
     EXPECT_FALSE(PorownajZCaloscia(bajty));
-    DokumentXML calosc;
-    ASSERT_TRUE(calosc.WczytajBajty(bajty));
-    ASSERT_EQ(calosc.Ostrzezenia().size(), 1);
+    const Wczytanie calosc = Wczytaj(bajty, nullptr);
+    ASSERT_TRUE(calosc.udane);
+    ASSERT_EQ(calosc.ostrzezenia.size(), 1);
+    EXPECT_EQ(calosc.zastapienia, 1);
     for (const int watki : {2, 8}) {
         UstawLiczbeWatkow(watki);
-        DokumentXML dokument;
-        ASSERT_TRUE(dokument.WczytajBajty(bajty, kObiekty));
-        EXPECT_EQ(dokument.Ostrzezenia(), calosc.Ostrzezenia());
         const Wczytanie w = Wczytaj(bajty, &kObiekty);
         EXPECT_FALSE(w.wKawalkach);
         EXPECT_TRUE(w.opis.contains(QString::fromUtf8("F_1=łódź")));
@@ -343,15 +410,6 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(PorownajZCaloscia(p.bajty), p.wKawalkach);
-        DokumentXML calosc;
-        calosc.WczytajBajty(p.bajty);
-        for (const int watki : {2, 8}) {
-            UstawLiczbeWatkow(watki);
-            DokumentXML dokument;
-            dokument.WczytajBajty(p.bajty, kObiekty);
-            EXPECT_EQ(dokument.Ostrzezenia(), calosc.Ostrzezenia()) << watki;
-            EXPECT_EQ(dokument.Blad(), calosc.Blad()) << watki;
-        }
     }
 }
 
@@ -375,6 +433,44 @@
     EXPECT_TRUE(dokument.ZapiszPlik(sciezka));
 }
 
+// The reading the user chose holds for every element of the run, as it does for the file read
+// whole, also where it is not the one the bytes speak for.
+TEST_F(DokumentWKawalkach, TheChosenReadingHoldsForTheWholeRun) {
+    const auto baza = [](const QByteArray& parzyste, const QByteArray& nieparzyste) {
+        return Baza(Powtorz(300, [&](const QByteArray& n) {
+            return "<Item ID=\"" + n + "\" F_1=\"z" + (n.toInt() % 2 ? nieparzyste : parzyste) +
+                   "oto\"/>";
+        }));
+    };
+    const QByteArray utf8 = "\xC5\x82"; // "ł" in UTF-8
+    const QByteArray cp1250 = "\xB3";   // "ł" in windows-1250
+    const struct {
+        const char* nazwa;
+        QByteArray bajty;
+        OdczytKodowania odczyt;
+        const char* wartosc;
+        qsizetype zastapienia;
+    } przypadki[] = {
+        {"UTF-8 jako UTF-8", baza(utf8, utf8), OdczytKodowania::Utf8, "złoto", 0},
+        {"UTF-8 jako windows-1250", baza(utf8, utf8), OdczytKodowania::Cp1250, "zĹ‚oto", 0},
+        {"windows-1250 jako windows-1250", baza(cp1250, cp1250), OdczytKodowania::Cp1250, "złoto",
+         0},
+        {"windows-1250 jako UTF-8", baza(cp1250, cp1250), OdczytKodowania::Utf8, "z\uFFFDoto",
+         300},
+        {"oba kodowania jako mieszane", baza(utf8, cp1250), OdczytKodowania::Mieszany, "złoto", 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        PorownajZCaloscia(p.bajty, p.odczyt);
+        const Wczytanie w = Wczytaj(p.bajty, &kObiekty, p.odczyt);
+        EXPECT_TRUE(w.udane);
+        // The last attribute, up to the bracket that opens the children.
+        const QString atrybut = QStringLiteral("F_1=") + QString::fromUtf8(p.wartosc) + u'[';
+        EXPECT_EQ(w.opis.count(atrybut), 300);
+        EXPECT_EQ(w.zastapienia, p.zastapienia);
+    }
+}
+
 // From a file: the bytes read again where the pieces could not be shown right.
 TEST_F(DokumentWKawalkach, FromAFile) {
     const QByteArray elementy =
@@ -389,10 +485,8 @@
         const bool udane = calosc.WczytajPlik(sciezka);
         UstawLiczbeWatkow(4);
         DokumentXML wKawalkach;
-        EXPECT_EQ(wKawalkach.WczytajPlik(sciezka, kObiekty), udane);
-        EXPECT_EQ(wKawalkach.Blad(), calosc.Blad());
-        EXPECT_TRUE(Opis(wKawalkach, wKawalkach.WezelDokumentu()) ==
-                    Opis(calosc, calosc.WezelDokumentu()));
+        const bool udaneWKawalkach = wKawalkach.WczytajPlik(sciezka, kObiekty);
+        PorownajWczytania(Stan(wKawalkach, udaneWKawalkach), Stan(calosc, udane));
         UstawLiczbeWatkow(0);
     }
 }
@@ -412,10 +506,12 @@
     ASSERT_EQ(elementy.size(), 2000u);
     for (const size_t i : {size_t{1}, size_t{700}, size_t{1500}, size_t{1999}}) {
         dokument.ZwolnijPrzed(elementy[i]);
-        for (size_t j = i; j < elementy.size(); j += 97)
+        for (size_t j = i; j < elementy.size(); j += 97) {
             ASSERT_EQ(elementy[j].Atrybut(QStringLiteral("F_1")),
                       QStringLiteral("wartość %1").arg(j))
                 << i;
+            ASSERT_EQ(dokument.Rodzic(elementy[j]), lista) << i;
+        }
         const std::vector<WezelXML> zostaly = dokument.Dzieci(lista);
         EXPECT_GE(zostaly.size(), 2000 - i);
         EXPECT_EQ(zostaly.back(), elementy.back());
